The record layout tests run every layout through encodeRecord and decodeRecord, but they never call fitRecord or lengthBytesFit, which walk the same tables. A mistake in either would go unnoticed here: a fitted record could differ from what a write and a read give back, or a bad length byte could be accepted. Please extend the tests so that both functions are checked against all nine layouts. Also pin their behaviour on small hand-built layouts: tags, cut and uncut strings, length bytes at and above the width, and the widest string a layout allows.

The header comment of these tests promises that every layout goes through its own encoder and decoder, and expectRoundTrip keeps that promise. It encodes a full record, decodes it, decodes it again with inflated length bytes, and encodes an empty record. The tables have two more walkers, though, fitRecord and lengthBytesFit, and no test here calls either of them.

Both functions carry a contract that is easy to state and easy to break. fitRecord must return the record as a write and a read give it back, without doing either. lengthBytesFit must return false as soon as one string field has a length byte above its width. Each has its own loop over the fields, so correct encoding and decoding say nothing about them.

The round trip already holds nearly everything needed to check fitRecord. For each string field it computes expected, which is the tag for a tagged field and the cut value otherwise, and compares it with back and clamped. The fitted record has to satisfy the same expectation, so I compute it next to back and compare it with expected too. That uses the contract directly and avoids a second statement of what a cut value looks like.

Comparing only the encoded bytes of the fitted record would be weaker. The encoder cuts long strings and writes the tag whatever the member holds, so a fitRecord that returned its argument unchanged would still encode to the same bytes. The comparison of members is therefore the one that matters. I keep the byte comparison as well, because it shows that fitting a record before writing it does not alter the written form.

The tag needs particular care with an empty record. The existing check compares the encoding of empty with expectedEmpty, and the encoder supplies the tag there by itself. To see whether fitRecord supplies it as well, I look at the members of fittedEmpty: a tagged field must hold its tag, every other string must be empty, and every int32 must be zero.

Fitting should also settle after one pass. If a second call shortened a string further, a record held in memory would drift each time it was fitted. At the end of the round trip I fit the fitted record again and compare the string members one by one. I do it by field because some of the record types, such as TMsgInfoRec26, have no operator==.

For lengthBytesFit, the encoded record is the natural positive case, since the encoder cuts every value to its field. The encoded empty record is another. Negative cases have to be built by changing bytes. Raising all the untagged length bytes at once, as the clamping check does, would prove little, because a single working field would be enough to make the function return false. I therefore change one field at a time, so that each string field of each table has to be examined on its own.

The boundary is the interesting part. The function tests whether the length byte is greater than the width, so a byte equal to the width must pass and the next value must fail. Take a string field of 17 bytes, whose width is 16. Today nothing asks about its length byte beyond decoding, and a comparison that was off by one would pass unnoticed. With the new checks, 16 must give true and 17 must give false.

A string of 256 bytes needs an exception. Its width is 255, and no byte can exceed that, so there is no failing value to write. Casting 256 to char would give 0, which fits, and an unconditional check would fail on a correct program. The round trip therefore skips the upper step when the width is 255, and a small separate test states the rule openly: a string field of 256 bytes accepts 0xFF, while one of 255 bytes accepts 254 and rejects 255.

The real tables make poor examples for reading, so I also want a layout small enough to follow by eye. The Probe record already exists for this. I give it a layout of 12 bytes: a string of width 2 tagged "X" at offset 0, one padding byte, an int32 at offset 4 and a string of width 3 at offset 8. A static_assert confirms that the layout itself is sound, so a failing test cannot be blamed on a misplaced field.

With that layout, a record holding "other" in a, "élancée" in b and -7 in n must fit to "X", "éla" and -7. The "é" matters because it takes two bytes in UTF-8 but one in Windows-1252, so a cut that counted UTF-8 bytes would return a shorter string. Values that already fit, including an empty one and one of exactly three characters, must come back unchanged. The same record is also encoded and decoded, so the hand-written expectations stay tied to what the file format gives.

For the length bytes, I start from 12 bytes of 0xFF and set only offsets 0 and 8, to 2 and 3. Everything else, namely the characters, the padding and the int32, stays at 0xFF. The result must be true, which shows that no other byte is mistaken for a length. From there each case changes one length byte: at offset 8, the value 2 passes while 4, 0x80 and 0xFF fail. The value 0x80 is there on purpose, because read as a signed char it is negative and would wrongly seem to fit.

The tagged field gets the same treatment at offset 0. The clamping check leaves tags alone because their spare bytes are zero and would be read in as text, but that reason does not apply here, since lengthBytesFit does not read the characters at all. A tag whose length byte is 3 in a string of width 2 is as wrong as any other, and the function makes no exception for tags, so the tests should not either.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top and the one above the nine-table test describe only encoding and decoding, so both need to mention the fitting and the length bytes. The nine-table test needs no new calls, because the additional checks sit in expectRoundTrip, and a layout that is added there later gets them automatically.

@@ -1,6 +1,7 @@
 // The layout tables every record encoder and decoder walks: each table
 // against the documented offsets, written out here as plain numbers, and
-// every layout through its own encoder and decoder.
+// every layout through its own encoder and decoder, through fitRecord and
+// through lengthBytesFit.
 #include "directory/groups.h"
 #include "directory/user_conversions.h"
 #include "directory/user_rec.h"
@@ -92,6 +93,10 @@
     // The encoding must have exactly the layout's size, whatever the string lengths.
     ASSERT_EQ(bytes.size(), layout.size);
     const Rec back = decodeRecord(layout, bytes.constData());
+    // The same cut without a write; each field is compared with the decoded one's value below.
+    const Rec fitted = fitRecord(layout, full);
+    // The encoder writes no length byte above its field's width.
+    EXPECT_TRUE(lengthBytesFit(layout, bytes.constData()));
 
     // A length byte above the field's width reads as the width (a tag's
     // spare bytes are zero, so tags are left as written).
@@ -120,6 +125,10 @@
         }
     }
     EXPECT_EQ(encodeRecord(layout, empty), expectedEmpty);
+    EXPECT_TRUE(lengthBytesFit(layout, expectedEmpty.constData()));
+    // Fitting fills in the tags of an empty record and nothing else. The encoder would hide a
+    // missing tag, so the members themselves are checked below.
+    const Rec fittedEmpty = fitRecord(layout, empty);
 
     for (const Field<Rec> &f : layout.fields) {
         SCOPED_TRACE(testing::Message() << "field " << f.name << " at " << f.offset);
@@ -131,11 +140,25 @@
             EXPECT_EQ(back.*f.text, expected);
             // The 0xFF length bytes must decode the same as the true ones.
             EXPECT_EQ(clamped.*f.text, expected);
+            EXPECT_EQ(fitted.*f.text, expected);
+            EXPECT_EQ(fittedEmpty.*f.text, f.fixed ? expected : QString());
+            // This field's length byte alone, tags included: the width itself still fits, one more
+            // does not.
+            QByteArray one = bytes;
+            one[f.offset] = char(f.width());
+            EXPECT_TRUE(lengthBytesFit(layout, one.constData()));
+            // No byte is above a width of 255, so such a field has no failing value.
+            if (f.width() < 255) {
+                one[f.offset] = char(f.width() + 1);
+                EXPECT_FALSE(lengthBytesFit(layout, one.constData()));
+            }
             break;
         }
         case FieldKind::Int32:
             EXPECT_EQ(back.*f.number, full.*f.number);
             EXPECT_EQ(clamped.*f.number, full.*f.number);
+            EXPECT_EQ(fitted.*f.number, full.*f.number);
+            EXPECT_EQ(fittedEmpty.*f.number, 0);
             break;
         case FieldKind::Padding:
             // Padding stays zero even though every neighbouring field is full.
@@ -145,6 +168,13 @@
     }
     // Re-encoding the decoded record must reproduce the first encoding byte for byte.
     EXPECT_EQ(encodeRecord(layout, back), bytes) << "a second write differs";
+    EXPECT_EQ(encodeRecord(layout, fitted), bytes) << "the fitted record is written differently";
+    // A fitted record is left as it is by a second fit.
+    const Rec fittedAgain = fitRecord(layout, fitted);
+    for (const Field<Rec> &f : layout.fields) {
+        if (f.kind == FieldKind::ShortString)
+            EXPECT_EQ(fittedAgain.*f.text, fitted.*f.text) << "field " << f.name;
+    }
 }
 
 } // namespace
@@ -285,7 +315,8 @@
     EXPECT_STREQ(fieldOf(kUserRecLayout, &TUserRec::Version).fixed, "3.0");
 }
 
-// Runs the full encode and decode check over all nine tables.
+// Runs the full check (encode, decode, fit and length bytes) over all nine
+// tables.
 TEST(RecordLayouts, EveryLayoutRoundTripsThroughItsTable)
 {
     {
@@ -387,6 +418,11 @@
 };
 using PF = Field<Probe>;
 
+// A tagged string[2], a padding byte, an int32 and a string[3].
+constexpr auto kProbeLayout = makeLayout(12, {PF::str("a", 0, 3, &Probe::a, "X"), PF::padding(3, 1),
+                                              PF::int32("n", 4, 4, &Probe::n), PF::str("b", 8, 4, &Probe::b)});
+static_assert(firstMisplacedField(kProbeLayout) == -1);
+
 } // namespace
 
 // firstMisplacedField gives the index of the first bad field, or -1 when there is none. A layout
@@ -422,3 +458,71 @@
     // 300 bytes is more than one length byte plus 255 characters can fill.
     EXPECT_EQ(firstMisplacedField(wideString), 0);
 }
+
+// fitRecord gives what a write and a read give back, without either.
+TEST(RecordLayouts, AFittedRecordHoldsItsTagAndCutStrings)
+{
+    Probe p;
+    p.a = QStringLiteral("other");
+    // Cut to three characters, of which the "é" is one.
+    p.b = QString::fromUtf8("élancée");
+    p.n = -7;
+    const Probe fitted = fitRecord(kProbeLayout, p);
+    EXPECT_EQ(fitted.a, "X");
+    EXPECT_EQ(fitted.b, QString::fromUtf8("éla"));
+    EXPECT_EQ(fitted.n, -7);
+
+    const Probe back = decodeRecord(kProbeLayout, encodeRecord(kProbeLayout, p).constData());
+    EXPECT_EQ(back.a, fitted.a);
+    EXPECT_EQ(back.b, fitted.b);
+    EXPECT_EQ(back.n, fitted.n);
+
+    // Values of up to three characters are not touched.
+    for (const QString &value : {QString(), QStringLiteral("b"), QStringLiteral("abc"), QString::fromUtf8("aéb")}) {
+        p.b = value;
+        EXPECT_EQ(fitRecord(kProbeLayout, p).b, value);
+    }
+}
+
+TEST(RecordLayouts, OnlyALengthByteAboveItsWidthDoesNotFit)
+{
+    // 0xFF in the characters, the padding and the int32: none of them is a length byte.
+    QByteArray sound(kProbeLayout.size, char(0xFF));
+    sound[0] = char(2);
+    sound[8] = char(3);
+    EXPECT_TRUE(lengthBytesFit(kProbeLayout, sound.constData()));
+
+    // One length byte changed at a time. 0x80 is negative as a signed char and must not pass.
+    struct Case {
+        int offset;
+        int length;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0, 0, true}, {0, 1, true}, {0, 3, false}, {0, 0x80, false}, {0, 0xFF, false},
+        {8, 0, true}, {8, 2, true}, {8, 4, false}, {8, 0x80, false}, {8, 0xFF, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " at " << c.offset);
+        QByteArray r = sound;
+        r[c.offset] = char(c.length);
+        EXPECT_EQ(lengthBytesFit(kProbeLayout, r.constData()), c.fits);
+    }
+}
+
+// The widest string a layout may hold takes any length byte; one byte less
+// and 255 is too long.
+TEST(RecordLayouts, TheWidestStringFitsEveryLengthByte)
+{
+    constexpr auto widest = makeLayout(256, {PF::str("a", 0, 256, &Probe::a)});
+    constexpr auto narrower = makeLayout(255, {PF::str("a", 0, 255, &Probe::a)});
+    static_assert(firstMisplacedField(widest) == -1);
+    static_assert(firstMisplacedField(narrower) == -1);
+
+    QByteArray r(widest.size, 'x');
+    r[0] = char(255);
+    EXPECT_TRUE(lengthBytesFit(widest, r.constData()));
+    EXPECT_FALSE(lengthBytesFit(narrower, r.constData()));
+    r[0] = char(254);
+    EXPECT_TRUE(lengthBytesFit(narrower, r.constData()));
+}
